The about dialog opens as an independent top-level window, even while the program has a window of its own on screen. The desktop cannot tell that the two belong together: it may place the dialog anywhere, let the program's window cover it, and leave it behind after that window is destroyed. The dialog should belong to the program's window, preferring the focused one, and close when that window is destroyed. If that window has a named icon that the icon theme knows, show it as the logo. Without a suitable window, the dialog should still open as today.

showAboutPanel looks for an about dialog that is already open, builds one with gtk_about_dialog_new when there is none, and ends with gtk_window_present. Between those steps it sets the program name, the version, the tag under kAboutDialogTag and the "response" handler. It never calls gtk_window_set_transient_for, so neither GTK nor the window manager learns which window the dialog relates to. Stacking and placement are then left to the desktop, and destroying the program's window does not affect the dialog.

The dialog needs a parent, but showAboutPanel takes no arguments. The plug-in's channel handler calls it bare, and the C interface between host and plug-in offers a messenger and no window. Passing a window in would therefore change things well outside this function. GTK already has the information, because openAboutDialog walks gtk_window_list_toplevels to find the tagged dialog, and the same list holds the program's own windows. I use that list again to choose the parent.

Not every toplevel is a sensible parent. The list can hold menus and tooltips, which are GTK_WINDOW_POPUP windows, as well as hidden windows, offscreen windows and the about dialog itself. canOwnAboutDialog rejects all of these. The offscreen check is separate because such a window can count as visible without being on the screen. The dialog must be rejected because a window that is transient for itself makes no sense. That check needs the same test as openAboutDialog, so I move the type and tag test into isAboutDialog and use it in both places.

Among the remaining windows, the focused one is the best choice, since the request most likely came from there. Focus is not guaranteed, though: another program may hold it, or there may be no window manager to assign it. In that case I take the first eligible window in the list, because any of the program's windows is a better parent than none.

Reuse needs more care. Suppose windows A and B are open, the dialog belongs to B, and the dialog itself has focus when showAboutPanel runs again. No eligible window is active, so a plain first-match rule could move the dialog to A merely because A comes first in the list. aboutDialogParent therefore receives the current parent and prefers it over the first match, provided it is still eligible. If B has been hidden in the meantime, A is chosen. If nothing is eligible, the function returns nullptr and showAboutPanel leaves the dialog's present relation alone.

Two examples show the difference. With one visible, focused main window, gtk_window_get_transient_for on the dialog gives nullptr today, and afterwards it gives the main window. With windows A and B open and B focused, today's result is again nullptr, whereas afterwards it is B. If A then gains focus and the panel is requested again, the same dialog is presented with A as its parent. With no window at all, the result stays nullptr and the dialog is still presented.

Closing together with the parent is a separate GTK setting, so I call gtk_window_set_destroy_with_parent once, when the dialog is created. It has no effect while there is no parent and applies to whichever parent is set later. One consequence is that if the focused window is a short-lived secondary dialog, the about dialog goes away with it. I accept that, because attaching to a window further up would risk the about dialog ending up beneath the one the user is working in. The "response" handler still destroys the dialog on its own, and nothing holds a pointer to it between calls.

For the logo I use only the parent's icon name. An icon given as a pixbuf has a fixed pixel size and could appear far too large, so a window with only a pixbuf icon leaves the logo as it is. I also ask gtk_icon_theme_has_icon first, because a name the theme does not know would probably show as a missing-image picture. The logo is considered whenever a parent is found, so it can change when the dialog moves to a window with another known icon name.

Nothing changes for the caller: showAboutPanel keeps its signature, still returns early without a display, and still reuses the open dialog. The name and version texts are set exactly as before. The list from gtk_window_list_toplevels has to be released with g_list_free in the new search too, and leaving the loop with break keeps that single exit path.

A test with a display should show a window, call showAboutPanel, and check that the dialog's transient parent is that window and that destroying the window removes the dialog. A second test should call it twice and expect one dialog. A third should open only a hidden or popup window and expect the dialog to appear without a parent. Focus depends on the window manager, so a test that prefers one window over another should probably wait until gtk_window_is_active holds.

@@ -43,17 +43,57 @@
 
 constexpr const char* kAboutDialogTag = "ruvo-common-about";
 
+// Whether `window` is the about dialog that this plug-in opened.
+bool isAboutDialog(gpointer window) {
+  return GTK_IS_ABOUT_DIALOG(window) && g_object_get_data(G_OBJECT(window), kAboutDialogTag);
+}
+
 GtkWindow* openAboutDialog() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* item = toplevels; item; item = item->next) {
-    if (GTK_IS_ABOUT_DIALOG(item->data) && g_object_get_data(G_OBJECT(item->data), kAboutDialogTag)) {
+    if (isAboutDialog(item->data)) {
       found = GTK_WINDOW(item->data);
       break;
     }
   }
   g_list_free(toplevels);
   return found;
+}
+
+// Whether the about dialog can belong to `window`: one shown on the screen
+// that is no menu or tooltip and not the about dialog itself.
+bool canOwnAboutDialog(gpointer window) {
+  if (isAboutDialog(window) || GTK_IS_OFFSCREEN_WINDOW(window)) return false;
+  return gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL &&
+         gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The program's window that the about dialog should belong to: the focused
+// one, else `current` (the parent it has, may be null), else the first one
+// that can own it; nullptr when there is none.
+GtkWindow* aboutDialogParent(GtkWindow* current) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWindow* parent = nullptr;
+  for (GList* item = toplevels; item; item = item->next) {
+    if (!canOwnAboutDialog(item->data)) continue;
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      break;
+    }
+    if (!parent || window == current) parent = window;
+  }
+  g_list_free(toplevels);
+  return parent;
+}
+
+// Shows the window's named icon as the dialog's logo. The logo stays as it is
+// when the window names no icon or the icon theme does not know the name.
+void useWindowIconAsLogo(GtkWindow* window, GtkAboutDialog* about) {
+  const gchar* iconName = gtk_window_get_icon_name(window);
+  if (!iconName || !gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), iconName)) return;
+  gtk_about_dialog_set_logo_icon_name(about, iconName);
 }
 
 }  // namespace
@@ -103,9 +143,16 @@
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), version.c_str());
     g_object_set_data(G_OBJECT(about), kAboutDialogTag, GINT_TO_POINTER(1));
+    // The dialog does not outlive the window it belongs to.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
     // Closing or any button ends the dialog; nothing waits for it.
     g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     dialog = GTK_WINDOW(about);
+  }
+  // An open dialog moves along to the window that is in use now.
+  if (GtkWindow* parent = aboutDialogParent(gtk_window_get_transient_for(dialog))) {
+    gtk_window_set_transient_for(dialog, parent);
+    useWindowIconAsLogo(parent, GTK_ABOUT_DIALOG(dialog));
   }
   gtk_window_present(dialog);
 }
